When the nearly-full-disk recovery test fails on the journal's content, its output is close to unreadable. The file and the expected history, about eight thousand lines each, are printed whole, and the one wrong line has to be hunted for. A failing append among the hundred spins does not say which spin it was. The failure text should name the first line that differs, what it holds and what was expected, and it should show at which stage of the test the file went wrong. The content checks must stay exactly as strict.

The nearly-full-disk test builds a history of 8000 spins, makes a correction fail for lack of space, appends 100 more spins and then compares the journal with the expected text. Both content checks are `EXPECT_EQ` on two long strings. On a mismatch GoogleTest prints both operands in full, and for multi-line strings it also works out a line diff, whose cost grows with the product of the two line counts. With roughly 8100 lines on each side, that output is slow to produce and hard to use.

The mistakes this test exists to catch are small: a correction that reached the file too early, a lost spin, or half a line left behind. Each of them concerns one line, so the useful message is the number of the first differing line with its two versions. I add a helper, `HoldsSpins`, that returns a `::testing::AssertionResult`. This is GoogleTest's own way to attach a custom explanation to `EXPECT_TRUE`, so the checks still read as ordinary assertions.

The comparison itself must not get weaker. The helper builds the expected text with `Lines` and compares it with the result of `ReadFile` by `==`, so it passes only when the texts are identical byte for byte. Reading both sides line by line with `std::getline` would be shorter, but it would miss a final newline that is absent, and a torn last line is exactly what a full disk can cause. The search for a line therefore runs only after the whole texts have turned out to differ, and it serves the message alone.

To find the line, `std::mismatch` gives the common prefix of the two texts. The number of newlines in that prefix, plus one, is the line number, and the character after its last newline is where the line starts in both texts. When the prefix holds no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the right start for line 1. The shown line keeps its newline and goes through `::testing::PrintToString`, so a line lacking only its newline appears as `"25"` against `"25\n"`, not as two equal texts.

Take a correction that wrongly lands while the disk is still full. The file then starts with `1` where `10` is expected. Today that prints both texts whole. With the helper the message says that line 1 holds `"1\n"` instead of `"10\n"`. If the last of the hundred appended spins is lost, the expected value is 99 % 37, which is 25. The message then names line 8100, holding `""` instead of `"25\n"`, with 8099 lines in the file and 8100 expected.

A readable message also makes it cheap to check the file earlier. I check it right after the first 8000 spins are written, with `ASSERT_TRUE`, because nothing later means much if the starting file is wrong. I check it again after the refused correction and before any further spin, when it must still hold the old value 10 in its first line. That follows from the journal's contract: a replacement is written beside the file and renamed over it, so one that fails leaves the old history in place. The `Append` check in the loop now says which of the hundred spins was refused.

A missing file needs its own message. `ReadFile` returns an empty string for a file that cannot be opened, which would look like an empty journal, so the helper first reports that the path does not exist. I leave the content checks on short histories elsewhere as plain `EXPECT_EQ`, since GoogleTest's diff of a handful of lines is already clear.

The one new include is `<algorithm>`, for `std::mismatch` and `std::count`. The program is untouched, and the existing expectations keep their order and their values. To see the new text at work, it is enough to alter one value of `onDisk` by hand for a moment and read the message. That still has to be done where a small tmpfs can be mounted, because the test skips itself otherwise.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -30,6 +31,29 @@
   while (!done() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return done();
+}
+
+// Whether the file holds exactly these spins, one a line. For long histories: a failure names
+// the first line that differs, where comparing the texts would print both of them whole.
+::testing::AssertionResult HoldsSpins(const fs::path& path, const TSpins& spins) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " does not exist";
+  const std::string found = ReadFile(path);
+  const std::string wanted = Lines(spins);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  const std::string same(found.begin(),
+                         std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first);
+  // The differing line starts at the same place in both texts; 0 when it is the first.
+  const std::size_t start = same.rfind('\n') + 1;
+  // With its newline, so that a line that lacks only that is told apart.
+  const auto lineOf = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return ::testing::AssertionFailure()
+         << path.string() << " differs first in line " << 1 + std::count(same.begin(), same.end(), '\n')
+         << ": it holds " << lineOf(found) << " instead of " << lineOf(wanted) << "; "
+         << std::count(found.begin(), found.end(), '\n') << " lines in the file, " << spins.size()
+         << " expected";
 }
 
 // The recipe: a resumed file in a folder of mode 0500, as an ordinary user. The correction
@@ -91,6 +115,7 @@
   TSpins history;
   for (int i = 0; i < 8000; ++i) history.push_back(10 + i % 27);  // 24 000 bytes
   ASSERT_EQ(journal.Append(history), std::nullopt);
+  ASSERT_TRUE(HoldsSpins(journal.Path(), history)) << "before the disk fills up";
   {
     std::ofstream filler(Folder / "filler", std::ios::binary);
     while (filler.put('x')) filler.flush();
@@ -104,17 +129,19 @@
   EXPECT_THAT(*report, HasSubstr("No space left on device"));
   TSpins onDisk = history;
   onDisk[0] = 10;
+  EXPECT_TRUE(HoldsSpins(journal.Path(), onDisk)) << "a refused correction leaves the file as it was";
   for (int i = 0; i < 100; ++i) {
     history.push_back(i % 37);
     onDisk.push_back(i % 37);
-    EXPECT_EQ(journal.Append(history), std::nullopt);
-  }
-  EXPECT_EQ(ReadFile(journal.Path()), Lines(onDisk));
+    EXPECT_EQ(journal.Append(history), std::nullopt)
+        << "spin " << i + 1 << " of 100 on the nearly full disk";
+  }
+  EXPECT_TRUE(HoldsSpins(journal.Path(), onDisk)) << "every spin, the correction still pending";
 
   fs::remove(Folder / "filler");
   history.push_back(17);
   EXPECT_EQ(journal.Append(history), std::nullopt);
-  EXPECT_EQ(ReadFile(journal.Path()), Lines(history));
+  EXPECT_TRUE(HoldsSpins(journal.Path(), history)) << "the correction too, once there is room";
   EXPECT_THAT(Entries(Folder), ::testing::ElementsAre("2026-12-08_21-15-03.txt"));
 }
 
